Labels drawn through the X11 back end have to be valid UTF-8. Text in a single-byte Windows encoding, such as "Café" with the single byte 0xE9, is refused by cairo, and the error also stops the same context from drawing anything afterwards. Plug-in names and parameter texts can easily arrive in that form. Please make drawText show such text, reading bytes that are not valid UTF-8 as Windows-1252, with the replacement character for the byte values that encoding leaves undefined. One such label must not disable later drawing, and valid UTF-8 must look as it does today.

drawText hands its text argument straight to cairo twice, first to cairo_text_extents for measuring and then to cairo_show_text for drawing. Both functions belong to cairo's simple text interface, which takes UTF-8. The only checks before them are for a null pointer, an empty string and an empty area, so the encoding of the bytes is never considered.

The consequence is worse than a missing label. When cairo meets an invalid byte sequence, it puts the context into the state CAIRO_STATUS_INVALID_STRING, and a cairo context never leaves an error state. The cairo_show_text call then does nothing, and neither does the cairo_restore that follows it. Every later fill, frame or pixel copy on the same context is silently ignored as well. A single badly encoded label can therefore leave the rest of the editor undrawn.

Such text is plausible in this program. The widget layer sits on the VST 2.4 interface, whose names and parameter texts are plain char buffers with short published lengths, and nothing in that interface states an encoding. Plug-ins and presets that come from Windows probably carry single-byte text, where an accented letter or a micro sign is one byte above 0x7F. I have not checked which widgets pass such strings through unchanged, but the drawing context is the one place that all of them share on this platform.

I want a conversion step that copies well-formed UTF-8 sequences byte for byte and translates only the bytes that belong to none. A helper, utf8SequenceLength, answers how long the valid sequence at a position is, or 0 if there is none, and toUtf8 walks the string with it. drawText then keeps the result in a local std::string called utf8 and uses it for both cairo calls. Measuring and drawing must see the same bytes, because otherwise the horizontal position would be computed for a different string from the one that appears.

The cheaper alternative is to check the text and return early when it is invalid. That would protect the context, but the user would still see an empty field where the plug-in has a perfectly readable name. Replacing each bad byte with a question mark has a similar weakness. Testing cairo_status afterwards does not help either, because the error cannot be cleared and the context would have to be created again.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, where the byte value is also the Unicode code point. They differ from 0x80 to 0x9F: Latin-1 has invisible control characters there, whereas Windows-1252 has the euro sign, curly quotes, dashes and the trademark sign, which do turn up in names. A table of 32 entries covers that range. The five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, so they map to U+FFFD, which keeps them visible as something that could not be read.

Take "Café" with the final byte 0xE9. Today cairo_text_extents rejects it, nothing is drawn and the context stays in its error state. With the conversion, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is the terminator and not a continuation byte, so utf8SequenceLength gives 0. The byte is then taken as code point 0xE9 and written as 0xC3 0xA9, and cairo receives valid text. In "Bob" followed by 0x92 and "s", the byte 0x92 maps to U+2019 and becomes 0xE2 0x80 0x99, which is a right single quote.

If the same "Café" already arrives with 0xC3 0xA9, the helper recognises a two-byte sequence with code point 0xE9, which is at least the minimum of 0x80 for that length. The two bytes are appended unchanged, so cairo gets exactly what it gets today. ASCII passes through one byte at a time, also unchanged. Existing labels therefore keep both their width and their position.

The validity test has to be at least as strict as cairo's, or some input would still reach it and break the context. Checking only the lead and continuation bits is not enough. I also reject overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo refuses too. The overlong pair 0xC0 0x80 shows the effect: its code point is 0, which is below 0x80, so the two bytes are read separately as À and €. That is odd to look at, but it is harmless.

The scan cannot run past the end of the string. The continuation loop stops at the first byte that does not have the form 10xxxxxx, and the terminating zero never has it. After a failed sequence toUtf8 advances by just one byte, so a valid character directly behind a stray byte is still recognised. Whenever the helper returns 0 the byte is at least 0x80, because smaller bytes return 1 at once, and this makes the table index safe.

Some ambiguity is unavoidable. Windows-1252 text that happens to contain the two bytes 0xC2 0xB5 is read as one micro sign, because well-formed UTF-8 takes precedence. That combination is rare in real names. Conversely, a UTF-8 label that was cut in the middle of a character by a fixed-size buffer shows a stray letter at its end. I accept that, because a lone lead byte at the end of the text cannot be told apart from the é of "Café", and dropping it would damage the more useful case. The extra string costs one small copy for each drawn label, which is negligible next to cairo's font work.

A test should draw on an image surface and check two things for a label with a byte such as 0xE9: the context still reports ok() afterwards, and a later fillRect changes pixels. It should also compare the pixels of the 0xE9 label with those of the 0xC3 0xA9 label in the same area, font and colour, since both calls end in the same cairo text. Overlong, surrogate and noncharacter input deserves the same check on ok(), as does a label that ends in the middle of a sequence. The comment at the top of the source should state the encoding rule, because drawText now accepts more than cairo itself does.

@@ -3,16 +3,86 @@
  * fills, one-pixel frames, opaque pixel copies and single-line text. Shapes are drawn without
  * antialiasing so edges land on whole pixels. copyPixels and drawText wrap their state changes in
  * save/restore, so later calls start from the same operator, source, clip and antialias setting.
+ * Text is UTF-8; a byte that belongs to no well-formed sequence is read as Windows-1252, because
+ * cairo would refuse the string and then ignore everything drawn on the context afterwards.
  */
 #include "vstgui/platform/x11/CairoDrawContext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace VSTGUI {
 namespace platform {
 namespace x11 {
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five undefined ones give U+FFFD. From
+// 0xA0 on the byte is the code point.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The number of bytes of the well-formed UTF-8 sequence at `s`, or 0 when there is none. The
+// terminating zero is no continuation byte, so the end of the text is never passed.
+std::size_t utf8SequenceLength(const unsigned char* s) {
+    if (s[0] < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((s[0] & 0xE0) == 0xC0) {
+        length = 2, code = s[0] & 0x1F, smallest = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        length = 3, code = s[0] & 0x0F, smallest = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        length = 4, code = s[0] & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and noncharacters: cairo refuses these as well.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// Appends a code point from 0x80 to 0xFFFF, which is all that kWindows1252 and the bytes from
+// 0xA0 on can give.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with its well-formed UTF-8 kept and every other byte converted from Windows-1252: the
+// single byte 0xE9 becomes 0xC3 0xA9.
+std::string toUtf8(const char* text) {
+    std::string out;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length > 0) {
+            out.append(reinterpret_cast<const char*>(s), length);
+            s += length;
+        } else {
+            appendUtf8(out, *s < 0xA0 ? kWindows1252[*s - 0x80] : *s);
+            ++s;
+        }
+    }
+    return out;
+}
 
 void setColor(cairo_t* cr, const CColor& c) {
     // Alpha is dropped and each 0..255 channel becomes cairo's 0..1, so red 255 gives 1.0.
@@ -92,6 +162,8 @@
 void CairoDrawContext::drawText(const char* text, const CRect& area, const FontDesc& font,
                                 const CColor& color, CHoriTxtAlign align) {
     if (!text || !*text || area.isEmpty()) return;
+    // Measured and drawn from the same converted text, so that the alignment fits the glyphs.
+    const std::string utf8 = toUtf8(text);
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_clip(cr);
@@ -102,7 +174,7 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    cairo_text_extents(cr, utf8.c_str(), &te);
 
     double x = area.left;
     // Width 100 and advance 40 give x = left + 30.
@@ -115,7 +187,7 @@
     setColor(cr, color);
     // Rounds the pen position to whole pixels so the glyphs start on the pixel grid.
     cairo_move_to(cr, std::floor(x + 0.5), std::floor(baseline + 0.5));
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, utf8.c_str());
     cairo_restore(cr);
 }
 
